A stored Screen value that holds no number, such as "abc" or a lone "-", currently selects screen angle 0, as if the user had chosen the square grid. The documented rule is that "0" gives angle 0 and anything else gives 45. Text without a number should give 45, as an empty value already does, so that a mistyped settings file does not silently change the printed screen.

ReadPatternSettings trims the Screen value and selects angle 0 when the text is not empty and ReadLeadingDecimal returns 0. The weakness is that ReadLeadingDecimal also returns 0 for text that has no leading number at all. The emptiness check covers only one of the ways in which a value can lack a number. A word therefore passes both conditions and is treated like a deliberate "0", although the declaration of ReadPatternSettings documents 45 for anything other than "0".

With Screen set to "abc", the trimmed text is not empty and ReadLeadingDecimal gives 0, so screen_angle becomes 0 at present. After the change, the value has no digits in its numeric prefix, so screen_angle becomes 45. With Screen set to " 0", trimming leaves "0", which has one digit and the value 0, so the angle is 0 both before and after. The mistake matters because angle 0 is a valid choice. The set-up dialog passes the settings through NormalisePatternSettings, which only corrects angles other than 0 and 45, so it cannot tell that this 0 came from unreadable text. The print and the preview use the stored set-up as well, so they draw a square grid without any message.

ScanDecimalPrefix already reports how many digits stand at the start of a text, which is exactly the missing information. I check that count first and ask for the numeric value only when there is at least one digit. ScanDecimalPrefix skips no blanks, so the value has to be trimmed before the scan, with the same kBlanks set as today. An empty value has no digits either, which makes the separate emptiness check unnecessary. I put the rule in a small file-local function, because it now takes two steps and the reason for the digit check deserves a comment beside it.

Comparing the text with "0", as the Mask line does, would be shorter, but it would also change values that work today. "00", "0.0" and "0 deg" all have a leading number of 0 and give angle 0, and a settings file that holds such a spelling should keep its square grid. I leave Mask alone for a similar reason: its comment states that "00" inverts, so that textual comparison is deliberate. Correcting the angle in NormalisePatternSettings is not an option, because the original text is gone by then and a real 0 looks the same.

A test should store "abc", "-" and "." under Screen and expect 45 for each of them. It should also confirm that "0", " 0" and "0.0" still give 0, and that "90", "0.5" and an empty value still give 45. The lone sign and the lone point are worth including because they look like the start of a number but contain no digit. The key and its stored text stay as they are, since only the interpretation on reading changes. A user with such a value will find 45 in the set-up dialog where it showed 0 before.

@@ -16,6 +16,20 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The screen angle a stored Screen value selects: 0 when its leading number is 0, else 45. So "0"
+// and "0.0" give 0, while "90", "abc" and an empty value give 45.
+int StoredScreenAngle(std::string_view stored) {
+  // ScanDecimalPrefix skips no blanks, so they go first.
+  const std::string_view screen = Trim(stored, kBlanks);
+  // ReadLeadingDecimal returns 0 for text without a number too; only a digit makes it a real 0.
+  if (ScanDecimalPrefix(screen).digits == 0) return 45;
+  return ReadLeadingDecimal(screen) == 0 ? 0 : 45;
+}
+
+}  // namespace
+
 PatternSettings ReadPatternSettings(const SettingsStore& store) {
   PatternSettings settings;
   const std::string shape(Trim(store.ReadSetting(keys::pattern::kShape), kBlanks));
@@ -25,10 +39,7 @@
   settings.size_x_mm = ReadLeadingDecimal(store.ReadSetting(keys::pattern::kSizeX));
   settings.size_y_mm = ReadLeadingDecimal(store.ReadSetting(keys::pattern::kSizeY));
   settings.gap_mm = ReadLeadingDecimal(store.ReadSetting(keys::pattern::kGap));
-  const std::string screen(Trim(store.ReadSetting(keys::pattern::kScreen), kBlanks));
-  // Only a non-empty Screen whose leading number is 0 gives angle 0: "0" gives 0, while "90" or an
-  // empty value gives 45.
-  settings.screen_angle = (!screen.empty() && ReadLeadingDecimal(screen) == 0) ? 0 : 45;
+  settings.screen_angle = StoredScreenAngle(store.ReadSetting(keys::pattern::kScreen));
   // Any value but "0" inverts; a set-up that never wrote the key prints the normal mask.
   const std::string mask(Trim(store.ReadSetting(keys::pattern::kMask), kBlanks));
   // The test compares text, so "00" also inverts.
